Text that is too long for its buffer is shortened badly in two ways. When format_text shortens a message outside Windows, it can cut through a UTF-8 character and leave a stray piece of it before the "...". When print_line or print_error_line gets text longer than it can show, the rest disappears without any sign. Outside Windows, format_text should end a shortened message after a whole UTF-8 character. Both print functions should end an over-long line in "...", and should show text of up to 4096 bytes in full. Messages that fit stay as they are.

There are two places where text gets shortened, and each has its own fault. format_text shortens whatever does not fit in TEXT_BUFFER_SIZE, which is 1024 bytes, and puts "..." at a fixed position. show shortens whatever does not fit in the array that write_shown gives it, and says nothing about it. Long paths with accented or non-Latin names are the likely way to reach the first fault, because those names take two to four bytes per character.

In format_text the marker always covers bytes 1020 to 1022, whatever stands there. Take the template "  Error creating %s", whose fixed part is 17 bytes, and a long name made only of the euro sign, which is E2 82 AC in UTF-8. After 334 whole characters the text reaches byte 1019, so byte 1019 holds the E2 of the next character, and the dots overwrite its other two bytes. The buffer then ends in a lone E2 followed by "...".

show does not repair that. For the lone E2, utf8_length returns 0, and E2 is above the range 80 to 9F that turns into '?', so the byte goes to the terminal as it is. With a fixed part of 16 bytes, E2 82 is left over instead. In that case E2 passes and 82 becomes '?', so the message gains a question mark that stands for nothing in the name.

In show the loop runs while at + 5 < size, and size is 4098 because shown is two bytes longer than utf8. A text of 5000 letters therefore prints as 4093 letters and a line feed. The reader cannot tell that 907 letters are missing. format_text never returns that much, but print_line and print_error_line accept any string, so they should be as honest about a cut as format_text is.

For format_text I look back from the cut instead of scanning the message from its start. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. whole_characters asks utf8_length about those three positions and returns the start of a character that reaches past the cut. A continuation byte can never pass as a lead byte, because utf8_length rejects everything below C2, so the backward search cannot land in the middle of a character.

The search has to run before the marker is written. A character that starts at byte 1019 can end at byte 1022 at the latest, and those last bytes are still in the buffer at that moment. utf8_length can therefore check the complete character and does not have to guess from its lead byte. In the euro example whole_characters returns 1019, the dots take bytes 1019 to 1021, and the message ends after 334 whole characters. Copying CUT_MARK with its terminator also covers the C libraries that leave a cut result unterminated, so the separate write of '\0' is no longer needed.

The complete check matters for names that are not UTF-8 at all. A Latin-1 name may have an E9 at byte 1019 with an ordinary letter after it. utf8_length returns 0 there, so the cut stays at 1020 and no byte is dropped needlessly. A pure ASCII message also keeps its cut at 1020, so it comes out byte for byte as it does now.

On Windows the text is in the system code page, and a byte such as E9 may be a whole character there, so applying UTF-8 rules would be wrong. convert_text could show whether a cut leaves half a double-byte character, but I do not want to call it from format_text. Callers such as the one in run.cpp pass the result straight to note_system_error, which probably describes the last system error afterwards. A failed conversion would probably replace that error, so Windows keeps its cut by bytes, and a comment says why.

In show I keep the loop, because in UTF-8 mode it already copies a well-formed character whole or not at all. What is missing is the knowledge that it stopped early, so c has to outlive the loop. If c does not point at the terminator afterwards, show appends the dots before the line feed. Printing long text in several pieces would be the alternative, but it would change how write_console and fputs are called for a case that one marker handles.

The bounds need care. The last step may add four bytes, then come three dots, a line feed and the terminator, which makes nine bytes in total. The condition at + 4 + sizeof CUT_MARK < size reserves exactly those nine. With shown eight bytes longer than utf8, the loop goes on as long as at is below 4096. The 5000 letters then print as 4096 letters, "..." and a line feed.

The larger array also closes a small gap. A converted console text can fill utf8 up to 4095 bytes, yet the present loop can stop after 4093 of them. With the new size, anything that fits in utf8 is shown completely, so a console line gets no marker merely because it comes close to the limit. utf8_length has to stand above format_text now, and I move it with its body unchanged.

Tests should pin the euro message with the fixed parts of 17 and 16 bytes, and check that format_text still returns NULL and that the printed line ends in a whole character and "...". Those cases belong outside Windows only. An ASCII message of the same length should still come out as 1020 bytes and the dots. For printing, 4096 letters should appear without a marker and 4097 letters should appear as 4096 and "...", on both output streams.

@@ -8,6 +8,38 @@
 
 static char text_buffer[TEXT_BUFFER_SIZE];
 
+// What ends a text that was cut.
+static const char CUT_MARK[] = "...";
+
+// The length of the well-formed UTF-8 character at `c` (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 if none starts
+// there.
+static std::size_t utf8_length(const unsigned char* c)
+{
+    std::size_t length = c[0] >= 0xF0 ? 4 : c[0] >= 0xE0 ? 3 : 2;
+    unsigned char low = c[0] == 0xE0 ? 0xA0 : c[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c[0] == 0xED ? 0x9F : c[0] == 0xF4 ? 0x8F : 0xBF;
+    if (c[0] < 0xC2 || c[0] > 0xF4 || c[1] < low || c[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if (c[i] < 0x80 || c[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no well-formed
+// UTF-8 character is split. The bytes after the cut must still be there.
+static std::size_t whole_characters(const char* text, std::size_t length)
+{
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + length;
+    for (std::size_t back = 1; back <= 3 && back <= length; back++) {
+        if (utf8_length(end - back) > back)
+            return length - back;
+    }
+    return length;
+}
+
 const char* format_text(const char* tmpl, ...)
 {
     va_list args;
@@ -17,9 +49,13 @@
     if (needed >= 0 && needed < TEXT_BUFFER_SIZE)
         return text_buffer;
     // Some C libraries neither terminate a cut result nor say how long it
-    // would be; either way the cut is terminated and marked.
-    text_buffer[TEXT_BUFFER_SIZE - 1] = '\0';
-    std::memcpy(text_buffer + TEXT_BUFFER_SIZE - 4, "...", 3);
+    // would be; either way the cut is terminated and marked. Windows' code
+    // pages are cut by bytes: telling their characters takes a system call,
+    // which could replace the error the caller is about to describe.
+    std::size_t cut = TEXT_BUFFER_SIZE - sizeof CUT_MARK;
+    if (!ON_WINDOWS)
+        cut = whole_characters(text_buffer, cut);
+    std::memcpy(text_buffer + cut, CUT_MARK, sizeof CUT_MARK);
     return NULL;
 }
 
@@ -38,33 +74,18 @@
     return std::strpbrk(text, "\"\r\n") != NULL;
 }
 
-// The length of the well-formed UTF-8 character at `c` (RFC 3629: no
-// overlong form, no surrogate, nothing above U+10FFFF); 0 if none starts
-// there.
-static std::size_t utf8_length(const unsigned char* c)
-{
-    std::size_t length = c[0] >= 0xF0 ? 4 : c[0] >= 0xE0 ? 3 : 2;
-    unsigned char low = c[0] == 0xE0 ? 0xA0 : c[0] == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = c[0] == 0xED ? 0x9F : c[0] == 0xF4 ? 0x8F : 0xBF;
-    if (c[0] < 0xC2 || c[0] > 0xF4 || c[1] < low || c[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; i++) {
-        if (c[i] < 0x80 || c[i] > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
 // Names come from lists and arguments: a control in one (an escape, a CR,
 // the CSI U+009B) must not reach the terminal as itself. C0 controls show
 // as '?'; in UTF-8 so do the C1 controls (C2 80 to C2 9F) and any byte 80
 // to 9F outside a well-formed character, which an 8-bit terminal obeys.
-// Every other byte passes, a Windows code page's too (`utf8` 0).
+// Every other byte passes, a Windows code page's too (`utf8` 0). A text too
+// long for `shown` is cut and marked.
 static void show(const char* text, int utf8, char* shown, std::size_t size)
 {
     std::size_t at = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
-         *c != '\0' && at + 5 < size;) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    // Room stays for the longest character, the mark, the LF and the end.
+    while (*c != '\0' && at + 4 + sizeof CUT_MARK < size) {
         std::size_t length = utf8 ? utf8_length(c) : 0;
         int control =
             (*c < 32 && *c != '\t' && *c != '\n') || *c == 127 ||
@@ -77,6 +98,10 @@
         for (std::size_t i = 0; i < (length > 0 ? length : 1); i++)
             shown[at++] = static_cast<char>(*c++);
     }
+    if (*c != '\0') {
+        std::memcpy(shown + at, CUT_MARK, sizeof CUT_MARK - 1);
+        at += sizeof CUT_MARK - 1;
+    }
     shown[at++] = '\n';
     shown[at] = '\0';
 }
@@ -84,7 +109,8 @@
 // Only a Windows console takes characters; everything else, bytes.
 static void write_shown(std::FILE* stream, const char* text)
 {
-    char utf8[4 * TEXT_BUFFER_SIZE], shown[sizeof utf8 + 2];
+    // With the room show keeps free, all that fits `utf8` is shown whole.
+    char utf8[4 * TEXT_BUFFER_SIZE], shown[sizeof utf8 + 4 + sizeof CUT_MARK];
     if (is_console(stream) && convert_text(ARGUMENTS_PAGE, UTF8_PAGE, text, utf8, sizeof utf8)) {
         show(utf8, 1, shown, sizeof shown);
         write_console(stream, shown);
